The grenade range test accepts a run in which an early grenade stays on the range for good, as long as four others go. Only the last grenade thrown may outlast the run, so the test should fail when an earlier one stays and say which. A removal reported for a grenade that was never thrown should also fail the test, not count as one gone.

The test keeps a map from grenade id to the frame of its removal, with 0 meaning that the grenade is still there. After the run it adds up the non-zero entries in `gone` and expects at least 4. The message beside that check says that the last grenade may outlast the run, but the sum has lost the identity of the grenades. Any one of the five can be the one that stays, and the check still passes.

Suppose the grenades have ids 1 to 5 and the removal frames are 0, 150, 210, 270 and 300. The present loop gives `gone` the value 4, so `EXPECT_GE(gone, 4)` passes although the very first grenade never goes. With the new check, the entry for the first throw is 0 and fails the expectation for grenade 0. If the zero belongs to the fifth grenade instead, both versions pass, which is right because that grenade has only about 0.15 s left after its hit.

The removal handler has a related fault. It writes through `grenades[e["id"]]`, and `operator[]` inserts a missing key. Suppose grenades 1, 2 and 3 go, 4 and 5 stay, and a removal arrives for id 99, which was never thrown. The map then gains an entry for 99 and holds six, so the check for five grenades stops the test before `gone` is counted, and the stray removal hides the grenade that stayed. Looking the id up with `find` and reporting a failure when it is absent keeps the map to grenades whose creation was seen. A known id still has its 0 replaced by the removal frame.

To tell the last grenade from the others I need the order of the throws. Iterating over the map would give ascending ids, and that matches the throws only if the program hands out ids in increasing order, which nothing here promises. I therefore record each id in a vector when its creation event is read, and walk that vector up to but not including its final element. Raising the bound to 5 would be simpler, but it would demand the removal of a grenade that may legitimately still be there at the end. The map stays, because removal events identify a grenade by id.

The old sum is no longer needed: with five throws, requiring a removal for each of the first four already implies at least four removals. The loop condition is `i + 1 < thrown.size()`, so an empty vector does not underflow. I use `EXPECT_GT` so that one run reports every grenade that stays, with its index counted from 0 as the hit messages do. I leave the order of removal and explosion within a frame alone, since it probably depends on when the program writes its events and would have to be checked first. A normal run should still pass, because the grenades are thrown a second apart and the earlier ones have far more time to go than the fifth.

@@ -52,14 +52,26 @@
     int hits = 0, booms = 0, effects = 0, errors = 0, shotsOk = 0;
     std::vector<double> hitTimes, boomTimes;
     std::map<long long, long long> grenades;  // id -> frame destroyed (0: still there)
+    std::vector<long long> thrown;            // the same ids in the order of the throws
     bool loaded = false;
     for (const auto& e : t) {
         const std::string ev = e["ev"];
         if (ev == "scene_loaded" && e["name"] == "GrenadeRange") loaded = true;
         // The grenades share one name, so the id tells them apart; the removal event replaces the
         // 0 with its frame.
-        if (ev == "object_created" && e["name"] == "C_炸弹") grenades[e["id"]] = 0;
-        if (ev == "object_destroyed" && e["name"] == "C_炸弹") grenades[e["id"]] = e["frame"];
+        if (ev == "object_created" && e["name"] == "C_炸弹") {
+            const long long id = e["id"].get<long long>();
+            grenades[id] = 0;
+            thrown.push_back(id);
+        }
+        if (ev == "object_destroyed" && e["name"] == "C_炸弹") {
+            // Looked up with find, since [] would add an unknown id as one more grenade that went.
+            const auto it = grenades.find(e["id"].get<long long>());
+            if (it == grenades.end())
+                ADD_FAILURE() << "a grenade that was never thrown is removed: id " << e["id"];
+            else
+                it->second = e["frame"].get<long long>();
+        }
         if (ev == "object_created" && e["name"] == "C_Skel爆炸特效") ++effects;
         if (ev == "log" && e["level"] == "error") {
             ++errors;
@@ -82,12 +94,11 @@
     EXPECT_EQ(hits, 5) << "every grenade reaches the target";
     EXPECT_EQ(booms, 5) << "one explosion sound per grenade";
     EXPECT_EQ(effects, 5) << "one explosion effect per grenade";
-    int gone = 0;
-    // The comparison adds 1 for a grenade with a removal frame and 0 for one still there.
-    for (auto& [id, frame] : grenades) gone += frame > 0;
     // The fifth grenade, thrown at 4.5 s, hits near 4.85 s, which leaves about 0.15 s of the run
-    // for its removal.
-    EXPECT_GE(gone, 4) << "each grenade goes after its explosion (the last may outlast the run)";
+    // for its removal. So the loop stops before the last throw; every earlier grenade must be gone,
+    // and a count alone would not tell which one stayed.
+    for (size_t i = 0; i + 1 < thrown.size(); ++i)
+        EXPECT_GT(grenades[thrown[i]], 0) << "grenade " << i << " is still there at the end of the run";
     EXPECT_EQ(errors, 0);
     // The loop indexes both lists with one counter, so unequal lengths must stop the test here;
     // the count checks above let it go on.
